Drawing outlines repeats work that is needed only once per shape. Ellipse and circle outlines, rectangle sides and one-pixel-wide fills translate the same colour word for each pixel, which is costly on paletted depths, where translating means looking for the nearest palette entry. Rect also paints its corners twice, and a one-row rectangle more often still. Ellipses and circles that lie wholly beside the clip are still walked, though nothing gets drawn. Please make these shapes cheaper by avoiding the repeated and useless work. The resulting pixels must stay exactly as they are today, including for negative and very large radii.

The shapes here already clip well, but they waste work after clipping. The span routine `hLine` takes a colour word and maps it to the native value itself. That is fine for a wide span, because the mapping is paid once per row. It is a poor fit for a column, where `FillClipped` calls `hLine` with equal ends for each row and so pays for one mapping per pixel. On an 8-bit descriptor, mapping probably means a search through the palette, which costs far more than storing one byte.

`Ellipse` has the same problem in another form. Its walk delivers only points inside the clip, as the comment there says, yet each point goes through the public `PutPixel`. That function takes a colour word and is the clipped variant, so each call repeats a clip test that is already settled and a mapping whose result never changes. The table's `putPixel` entry takes a native value and makes no checks, which is exactly what this call site needs. `Ellipse` already refuses to run when that entry is null.

`Rect` adds redundancy of its own. It draws two full-width spans and two full-height columns, so the four corners are painted twice. `Rect(10, 10, 5, 4, colour)`, wholly inside the clip, writes 5 + 5 + 4 + 4 = 18 pixels for a border of 14, through ten `hLine` calls that each map the colour. With height 1 and width 5 it writes 12 pixels for a line of 5, because both spans land on the same row and both columns lie on it too.

I put the column case into `FillClipped` rather than into `Rect`. After `ClipFill` the box `r` is known, and if `r.w` is 1 I map the colour once with `MapColor` and call `putPixel` down the rows. That covers the sides of `Rect`, a one-pixel-wide `FillRect`, and a wider rectangle of which the clip leaves one column. If a depth has a span routine but no pixel routine, the code falls through to the spans, so such a depth keeps drawing as it does now.

`Rect` then draws the top span, the bottom span only when `h > 1`, and the columns only when `h > 2`, covering the rows strictly between the spans. The right column also needs `w > 1`, otherwise it is the left one again. The 5 by 4 example now writes 5 + 5 + 2 + 2 = 14 pixels with four mappings, one for each span and one for each column, and the one-row rectangle becomes a single span. The row below the top is computed in 64 bits, like `x2` and `y2`, so a `y` near the 32-bit limit cannot wrap.

For `Ellipse` I map the colour before the walk and pass the native value to `putPixel` inside the lambda. The casts to `int32_t` remain safe for the reason the existing comment gives. A circle of radius 3 that is fully visible takes five steps of the walk with four symmetric points each, so today it makes 20 `PutPixel` calls with 20 mappings. It will make 20 direct puts with one mapping. The walk may report a point twice, and that is harmless because the same value is stored again.

Mapping up front would charge an invisible ellipse for one mapping, so I want a cheap visibility test first. That test has a second benefit, because the walk limits columns and rows separately. With a clip of 0..63 on both axes, `Circle(32, 200, 50, colour)` covers rows 150 to 250 and cannot be seen, yet its visible columns are still searched, 33 of them, without a single put. `FillEllipse` has the mirrored case: a circle to the right of the clip but sharing its rows has spans worked out for those rows, and each is then cut to nothing by the `x1 <= x2` test. Comparing the bounding box with the clip box ends both cases immediately.

The test, `ReachesBox`, is inclusive on all four sides, because `WalkBox` is inclusive and the walk does reach `cx - a` and `cx + a`. An ellipse that only touches the clip edge must therefore still be drawn. Radii go through `Magnitude` before the comparison, so negative ones behave as before, and the sums are 64-bit, so the largest 32-bit radius with an extreme centre does not wrap. `Circle` and `FillCircle` forward to these two functions and need nothing of their own.

I considered avoiding the per-row mapping in wide fills as well, but the table has only a span routine that maps its own colour. Changing that would mean a new table entry for each depth, which is a larger matter than this one, and the cost there is spread over the whole row. I leave wide spans alone.

The one assumption to check is that `MapColor` followed by `putPixel` stores the same value as `hLine` for every depth, including the depths below 8 bits. A test should pin that by comparing a one-pixel-wide `FillRect` with the same column of a wider one at each depth. Others should cover `Rect` with width and height of 1, 2 and 3, partly clipped rectangles, and ellipses that touch the clip at exactly one edge pixel or miss it by one.

@@ -1,5 +1,6 @@
-// Rectangles, ellipses and circles, cut to the clip rectangle once and drawn with the span
-// routine and the clipped puts. Sizes and radii are taken in 64 bits: x + w or cx + r of
+// Rectangles, ellipses and circles, cut to the clip rectangle once. Spans go through the
+// span routine; columns and ellipse outlines go through the pixel routine, their colour
+// mapped once. Sizes and radii are taken in 64 bits: x + w or cx + r of
 // two 32-bit values never wraps, and shapes far larger than the clip cost no more than it.
 
 #include "graphic/AreaCopy.h"
@@ -21,13 +22,28 @@
     return cd.IsDisabled() == 0 && cd.GetData() != nullptr && cd.GetRoutines().hLine != nullptr;
 }
 
-// The part of the rectangle inside the clip, row by row through the span routine.
+// Whether the bounding box of an ellipse (radii a and b, 0 or more) shares a pixel with box.
+bool ReachesBox(const WalkBox& box, int64_t cx, int64_t cy, int64_t a, int64_t b)
+{
+    return cx + a >= box.left && cx - a <= box.right && cy + b >= box.top && cy - b <= box.bottom;
+}
+
+// The part of the rectangle inside the clip: a single column through the pixel routine,
+// anything wider row by row through the span routine.
 void FillClipped(ContextDescriptor& cd, int64_t x, int64_t y, int64_t w, int64_t h, uint32_t colour)
 {
     FillBox r;
     if (!CanFill(cd) || !ClipFill(ClipOf(cd), x, y, w, h, r))
         return;
-    const RoutineTable::HLineFn hLine = cd.GetRoutines().hLine;
+    const RoutineTable& routines = cd.GetRoutines();
+    if (r.w == 1 && routines.putPixel != nullptr) {
+        // The span routine would map the colour again for each pixel of the column.
+        const uint32_t value = cd.MapColor(colour);
+        for (int32_t i = 0; i < r.h; ++i)
+            routines.putPixel(cd, r.x, r.y + i, value);
+        return;
+    }
+    const RoutineTable::HLineFn hLine = routines.hLine;
     for (int32_t i = 0; i < r.h; ++i)
         hLine(cd, r.x, r.x + r.w - 1, r.y + i, colour);
 }
@@ -43,23 +59,35 @@
 {
     if (w <= 0 || h <= 0)
         return;
-    // The two spans and the two vertical lines, each a rectangle one pixel thick.
+    // The two spans and, between them, the two columns, each a rectangle one pixel thick.
+    // No pixel is drawn twice: a second span or column is left out where it is the first.
     const int64_t x2 = static_cast<int64_t>(x) + w - 1;
     const int64_t y2 = static_cast<int64_t>(y) + h - 1;
     FillClipped(*this, x, y, w, 1, colour);
-    FillClipped(*this, x, y2, w, 1, colour);
-    FillClipped(*this, x, y, 1, h, colour);
-    FillClipped(*this, x2, y, 1, h, colour);
+    if (h > 1)
+        FillClipped(*this, x, y2, w, 1, colour);
+    if (h > 2) {
+        const int64_t below = static_cast<int64_t>(y) + 1;
+        FillClipped(*this, x, below, 1, h - 2, colour);
+        if (w > 1)
+            FillClipped(*this, x2, below, 1, h - 2, colour);
+    }
 }
 
 void ContextDescriptor::Ellipse(int32_t cx, int32_t cy, int32_t rx, int32_t ry, uint32_t colour)
 {
     if (!CanDraw() || m_routines.putPixel == nullptr)
         return;
-    // Only points inside the clip arrive, so they fit 32 bits.
-    WalkEllipseOutline(
-        cx, cy, static_cast<int64_t>(Magnitude(rx)), static_cast<int64_t>(Magnitude(ry)), BoxOf(*this),
-        [&](int64_t x, int64_t y) { PutPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), colour); });
+    const WalkBox box = BoxOf(*this);
+    const int64_t a = static_cast<int64_t>(Magnitude(rx));
+    const int64_t b = static_cast<int64_t>(Magnitude(ry));
+    if (!ReachesBox(box, cx, cy, a, b))
+        return;
+    const uint32_t value = MapColor(colour);
+    // Only points inside the clip arrive, so they fit 32 bits and need no further check.
+    WalkEllipseOutline(cx, cy, a, b, box, [&](int64_t x, int64_t y) {
+        m_routines.putPixel(*this, static_cast<int32_t>(x), static_cast<int32_t>(y), value);
+    });
 }
 
 void ContextDescriptor::FillEllipse(int32_t cx, int32_t cy, int32_t rx, int32_t ry, uint32_t colour)
@@ -67,7 +95,11 @@
     if (!CanFill(*this))
         return;
     const WalkBox box = BoxOf(*this);
-    WalkEllipseFill(cx, cy, static_cast<int64_t>(Magnitude(rx)), static_cast<int64_t>(Magnitude(ry)), box,
+    const int64_t a = static_cast<int64_t>(Magnitude(rx));
+    const int64_t b = static_cast<int64_t>(Magnitude(ry));
+    if (!ReachesBox(box, cx, cy, a, b))
+        return;
+    WalkEllipseFill(cx, cy, a, b, box,
                     [&](int64_t x1, int64_t x2, int64_t y) {
                         x1 = std::max(x1, box.left);
                         x2 = std::min(x2, box.right);
